The reference parser in the dictionary fuzz target repeats itself. The key of a score is put together separately where the table is read and again on both sides of the sort comparison. The first gloss piece is found by index arithmetic, and the failure text naming a word or character is assembled three times. One of those texts is also wrong for words such as "%1": the row number lands inside the word. Say each of these once and plainly, and let a row failure show its word and row correctly. What is checked must stay the same.

The reference is only useful if a reader can see at a glance that it is right, because a disagreement with HanjaDictionary has to be settled by reading it. Three spots work against that. A score is filed under a string made of two texts with a tab between them, and the sort comparator rebuilds the same string twice, once for each side. If the expression that files the score changed alone, lookups would quietly return 0 and the spellings would stay in file order, so the fuzzer would blame the dictionary for a mistake in the reference.

The tab in that key carries no meaning. It only keeps the two texts apart, and it works because the fields come from a split at tab. A helper that returns the joined string would remove the repetition, but it would keep the separator and the argument for why it is safe. I prefer std::pair<QString, QString> as the key, since QHash can hash a pair of strings and equality then compares the two texts directly. Two pairs are equal exactly when their tab-joined strings are, as neither field can hold a tab, so r.scores.size() stays the same and the scoreCount check still compares the same number. A later line for the same pair still overwrites the earlier score.

The lookup belongs on Reference, next to the hash, as scoreOf taking an Entry. It keeps the default of 0 for a pair without a score, so the comparator shrinks to one comparison of two calls. The sort remains stable and descending, and ties therefore stay in file order. The pair type needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

In glossOf, one loop skips leading commas, indexOf finds the next comma, a branch handles its absence, and mid cuts the piece out. All of that describes the first non-empty piece between commas, which is what split with Qt::SkipEmptyParts followed by value(0) gives. For ",, house , home" the present lines set start to 2 and end to 9 and cut out " house "; the split yields " house " and " home", and the first is the same text. The loops after it trim it to "house" either way.

The edge cases of that function need care. A meaning of only commas gives an empty piece today; with the split the list is empty and value(0) returns an empty string, so the result is still std::nullopt. A meaning of " ,house" gives a piece of one blank, because a blank is not an empty part, and after trimming that is std::nullopt too. It would be wrong to trim before choosing the piece, as that would move on to "house" and change the rule being checked. I therefore leave the trimming loops where they are.

The three failure texts all add a line to detail that says what kind of key is concerned and shows it. The row text does so with two chained arg calls, and the second call also sees whatever the first one inserted. For the word "%1" and row 0, the first call produces word "%1", row %2, and the second replaces the lowest marker, which is now inside the word. The message reads word "0", row %2, which misstates the very key someone needs to reproduce the failure.

A local lambda, about, can build the common part by concatenation, and the row number goes into a separate small string that holds only its own marker. The same failure then reads word "%1", row 0. For words without such markers the three texts come out as before. I give the lambda an explicit QString return type so that it hands back a finished string. FUZZ_CHECK evaluates its detail argument only when the condition is false, so calling about inside it costs nothing on passing inputs.

The conditions themselves stay as written, which matters because FUZZ_CHECK also puts the condition's source text into the failure. A test should pin down inputs where a pair is scored twice, where two spellings tie, and where a meaning starts with commas or holds nothing else. The message for a word containing "%1" is worth checking by hand with a deliberately broken expectation, since a passing run never prints it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,11 @@
 struct Reference {
     QMap<QString, QList<Entry>> index; // keys in any order; lists in file order
     QHash<QString, QString> gloss;
-    QHash<QString, double> scores;
+    using Spelling = std::pair<QString, QString>; // a Hangul word and one Hanja spelling of it
+    QHash<Spelling, double> scores;
+
+    // A spelling the frequency table lacks scores 0.
+    double scoreOf(const Entry& e) const { return scores.value(Spelling(e.hangul, e.hanja), 0); }
 };
 
 QList<QByteArray> lines(const QByteArray& text)
@@ -55,11 +60,8 @@
 
 std::optional<QString> glossOf(const QString& meaning)
 {
-    qsizetype start = 0;
-    while (start < meaning.size() && meaning[start] == QLatin1Char(',')) ++start;
-    qsizetype end = meaning.indexOf(QLatin1Char(','), start);
-    if (end < 0) end = meaning.size();
-    QString piece = meaning.mid(start, end - start);
+    // The first piece between commas that is not empty; one of blanks alone counts, and gives no gloss.
+    QString piece = meaning.split(QLatin1Char(','), Qt::SkipEmptyParts).value(0);
     while (!piece.isEmpty() && spaceOrTab(piece.front())) piece.remove(0, 1);
     while (!piece.isEmpty() && spaceOrTab(piece.back())) piece.chop(1);
     if (piece.isEmpty()) return std::nullopt;
@@ -96,7 +98,7 @@
         QList<QByteArray> fields = line.split('\t');
         fields.removeAll(QByteArray());
         if (fields.size() != 3) continue;
-        if (const auto s = score(fields[2])) r.scores.insert(text(fields[0]) + QLatin1Char('\t') + text(fields[1]), *s);
+        if (const auto s = score(fields[2])) r.scores.insert(Reference::Spelling(text(fields[0]), text(fields[1])), *s);
     }
     return r;
 }
@@ -106,10 +108,8 @@
 {
     QList<Entry> list = r.index.value(key);
     if (list.size() < 2 || graphemes(key) == 1) return list;
-    std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
-        return r.scores.value(a.hangul + QLatin1Char('\t') + a.hanja, 0)
-            > r.scores.value(b.hangul + QLatin1Char('\t') + b.hanja, 0);
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Entry& a, const Entry& b) { return r.scoreOf(a) > r.scoreOf(b); });
     return list;
 }
 
@@ -137,17 +137,21 @@
     FUZZ_CHECK(dict.keyCount() == r.index.size(), detail);
     FUZZ_CHECK(dict.glossCount() == r.gloss.size(), detail);
     FUZZ_CHECK(dict.scoreCount() == r.scores.size(), detail);
+    // The input, then the key a check failed on; joined, not filled in by arg(), as a key may hold "%1".
+    const auto about = [&](const QString& what, const QString& key) -> QString {
+        return detail + QLatin1Char('\n') + what + QLatin1Char(' ') + Fuzz::show(key);
+    };
     for (auto it = r.index.begin(); it != r.index.end(); ++it) {
         // Lookups ignore surrounding blanks, so such keys are not reached as they stand.
         if (it.key().trimmed() != it.key()) continue;
         const QList<HanjaEntry> got = dict.candidates(it.key());
         const QList<Entry> want = ordered(r, it.key());
-        FUZZ_CHECK(got.size() == want.size(), detail + QStringLiteral("\nword ") + Fuzz::show(it.key()));
+        FUZZ_CHECK(got.size() == want.size(), about(QStringLiteral("word"), it.key()));
         for (qsizetype i = 0; i < got.size(); ++i)
             FUZZ_CHECK(got[i].hangul() == want[i].hangul && got[i].hanja() == want[i].hanja && got[i].meaning() == want[i].meaning,
-                       detail + QStringLiteral("\nword %1, row %2").arg(Fuzz::show(it.key())).arg(i));
+                       about(QStringLiteral("word"), it.key()) + QStringLiteral(", row %1").arg(i));
     }
     for (auto it = r.gloss.begin(); it != r.gloss.end(); ++it)
-        FUZZ_CHECK(dict.charGloss(it.key()) == it.value(), detail + QStringLiteral("\ngloss of ") + Fuzz::show(it.key()));
+        FUZZ_CHECK(dict.charGloss(it.key()) == it.value(), about(QStringLiteral("gloss of"), it.key()));
     return 0;
 }
